The expected window calls in the tray tests are partly written out by hand more than once. The sequence for hiding the window appears in two tests. The icon test turns a yes/no column into a log through a branch, and when an ignored event does cause calls, the failure does not say which ones. The test that toggles twice compares one joined log, so it does not show where the first toggle ends. Please state these sequences once, let the icon cases carry their expected log, and check each of the two toggles separately, including that the window is hidden in between. No existing check may get weaker.

The tests here work by comparing a whole log of window calls, so the expected sequences are the real content of the file. Only one of them has a name today: kBringBack, the five calls a toggle makes when the window is not known to be visible. The three calls for hiding, "find:main", "is_visible" and "hide", are spelled out in the first row of ToggleDependsOnVisibility and again in ToggleTwiceHidesThenBringsBack. The four calls for a click on the icon sit inside an if branch in the icon test. If the hide sequence ever changes, two places have to follow.

The icon test has a second awkwardness. Its table holds a bool called brings_back, and the loop turns that bool back into an expectation with an if/else. The toggle table already carries an expected Log per row and needs only one comparison. Giving the icon table the same shape removes the branch, and with it the extra parentheses and the comment that explains them to the reader.

The failure output improves as well. Suppose the handler wrongly reacted to "left down" and logged the four bring-back calls. At present the else branch evaluates EXPECT_TRUE(ops.log.empty()), and GoogleTest reports only that the expression was false. With an empty Log as the expected value and EXPECT_EQ, the message prints the four calls next to the empty list. The strength of the check is the same, because a vector equals an empty vector exactly when it is empty. For "left up" the comparison is against the same four strings as now.

ToggleTwiceHidesThenBringsBack builds its expectation by appending kBringBack to the three hide calls and compares eight entries at the end. That is correct, but it says nothing about which toggle produced which entry. I want to compare after the first toggle, clear the log, toggle again and compare once more. For the present handler the first comparison sees the three hide calls and the second sees the five calls of kBringBack. Together these demand everything the joined comparison demands, and they also fix the boundary between the two events.

Stopping between the toggles also gives a place to check the state that the second toggle depends on. The comment above the test says that the first toggle sets visible to false, yet only the final value true is asserted. I will assert false in the middle, so the claim in the comment is tested. Clearing the log is safe as long as the fake window writes to the same vector object, which it probably does through a reference, since clear() empties the vector in place and does not replace it.

I considered deriving the click sequence from kBringBack by leaving out "is_visible", because the two lists differ only in that entry. That would save a few strings but make the reader work out the expected log, and a mistake in kBringBack would spread silently into the icon test. A separate constant with a comment on the difference is easier to read. I also considered a helper that takes a starting state, an event and a log and does the comparison. With two short loops it would hide the set-up without saving much.

The comments have to move along with the data. The remark that a click does not ask about visibility belongs next to the click sequence, and the remark that an ignored event does not reach the lookup belongs with the table, where the empty logs now stand. The comment on the double toggle mentions 3 entries and then 5, which no longer fits once the log is cleared, so it has to describe the separate comparisons instead.

The handlers themselves are not touched, and the expectations match the contract in their header: a toggle hides a visible window and otherwise brings it back, and an icon event acts only for a left click on release. All eight icon rows keep their names and events, and the check that no exit code is set still runs for every row. The constants are ordinary const vectors in the same file as the tests, so they are initialised before any test body reads them.

@@ -76,8 +76,13 @@
 };
 
 using Log = std::vector<std::string>;
+// What a toggle does when the window is visible.
+const Log kHide = {"find:main", "is_visible", "hide"};
+// What a left click on the icon does. There is no is_visible here: a click brings the window back
+// whatever its state.
+const Log kBringBackByClick = {"find:main", "unminimize", "show", "set_focus"};
 // What a toggle does when the window is not known to be visible. The visibility question is part
-// of it; a click on the icon does not ask it.
+// of it.
 const Log kBringBack = {"find:main", "is_visible", "unminimize", "show", "set_focus"};
 
 TEST(TrayMenu, ItemsInOrderWithTheirTexts) {
@@ -100,7 +105,7 @@
     Log expected;
   };
   const Case cases[] = {
-      {"visible is hidden", true, {"find:main", "is_visible", "hide"}},
+      {"visible is hidden", true, kHide},
       {"hidden is brought back", false, kBringBack},
       {"failed question counts as hidden", std::nullopt, kBringBack},
   };
@@ -116,14 +121,16 @@
 }
 
 // The window starts visible. The first toggle hides it and sets `visible` to false, which the
-// second toggle then reads, so the log holds 3 entries and then 5.
+// second toggle then reads. The log is cleared in between, so each comparison covers one toggle.
 TEST(TrayMenu, ToggleTwiceHidesThenBringsBack) {
   FakeOps ops;
   handle_menu_event(ops, "toggle");
+  EXPECT_EQ(ops.log, kHide);
+  EXPECT_EQ(ops.window.visible, std::optional<bool>(false));
+
+  ops.log.clear();
   handle_menu_event(ops, "toggle");
-  Log expected = {"find:main", "is_visible", "hide"};
-  expected.insert(expected.end(), kBringBack.begin(), kBringBack.end());
-  EXPECT_EQ(ops.log, expected);
+  EXPECT_EQ(ops.log, kBringBack);
   EXPECT_EQ(ops.window.visible, std::optional<bool>(true));
 }
 
@@ -167,33 +174,27 @@
   struct Case {
     const char* name;
     IconEvent event;
-    bool brings_back;
+    Log expected;
   };
   // The first row is the one that acts. The other clicks differ from it in a single field, so a
   // handler that ignored the kind, the button or the state would fail at least one row.
+  // An ignored event does not reach the window lookup either, so its log stays empty.
   const Case cases[] = {
-      {"left up", {IconEventKind::Click, MouseButton::Left, ButtonState::Up}, true},
-      {"left down", {IconEventKind::Click, MouseButton::Left, ButtonState::Down}, false},
-      {"right up", {IconEventKind::Click, MouseButton::Right, ButtonState::Up}, false},
-      {"middle up", {IconEventKind::Click, MouseButton::Middle, ButtonState::Up}, false},
-      {"double click", {IconEventKind::DoubleClick, MouseButton::Left, ButtonState::Up}, false},
-      {"enter", {IconEventKind::Enter}, false},
-      {"move", {IconEventKind::Move}, false},
-      {"leave", {IconEventKind::Leave}, false},
+      {"left up", {IconEventKind::Click, MouseButton::Left, ButtonState::Up}, kBringBackByClick},
+      {"left down", {IconEventKind::Click, MouseButton::Left, ButtonState::Down}, {}},
+      {"right up", {IconEventKind::Click, MouseButton::Right, ButtonState::Up}, {}},
+      {"middle up", {IconEventKind::Click, MouseButton::Middle, ButtonState::Up}, {}},
+      {"double click", {IconEventKind::DoubleClick, MouseButton::Left, ButtonState::Up}, {}},
+      {"enter", {IconEventKind::Enter}, {}},
+      {"move", {IconEventKind::Move}, {}},
+      {"leave", {IconEventKind::Leave}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeOps ops;
     ops.window.visible = true;  // a visible window is not hidden by a click
     handle_icon_event(ops, c.event);
-    if (c.brings_back) {
-      // No is_visible here: a click brings the window back whatever its state. The extra
-      // parentheses keep the macro from splitting the braced list at its commas.
-      EXPECT_EQ(ops.log, (Log{"find:main", "unminimize", "show", "set_focus"}));
-    } else {
-      // An ignored event does not reach the window lookup either.
-      EXPECT_TRUE(ops.log.empty());
-    }
+    EXPECT_EQ(ops.log, c.expected);
     EXPECT_FALSE(ops.exit_code);
   }
 }
